Simplify the scheduling step that sends a promoted listen request. Today `scheduler_tick` mixes its decisions with the details of cancelling a silent answer, giving up a request and announcing a sent one. `dispatch_listen_request` opens with a run of checks that reports "response_in_flight" from two separate places, and the response flags are set in one function and reset in the other, field by field. The order of a tick should be readable at a glance, and each of these rules should have one home. Behaviour must stay exactly as it is: same refusal reasons, events, event order and time limits.

The scheduling step answers three questions in order: has the running answer gone silent, may the promoted request go, and what does the UI hear about the result. In the present `scheduler_tick` those questions are hard to find, because each one is answered inline with all of its consequences. The silence branch alone checks a timestamp, pushes a cancel, finishes a request, resets four fields and sends an event before the function gets to the promoted request.

`dispatch_listen_request` has a related problem. Its opening checks look at the session, not at the request, yet they sit in the same body as the lookup, the id, the push and the marking. Two of them return "response_in_flight", one because `generating_request_id` is set and one because a pending response is still within `response_confirm_wait`. A reader has to notice that both lines describe one condition, namely that an earlier response still occupies the session.

The third awkward spot is the response state. The dispatch sets `response_pending`, `response_sent_at` and `last_response_activity_at`, and the silence branch of the tick clears `answer_streaming`, `response_pending`, `response_sent_at` and `answer_text`. The comment in the tick has to explain that the dispatch would refuse the next request if these fields were left set. That is a dependency between two distant blocks, and it is easier to keep right when the setting and the clearing stand next to each other.

I keep the two public functions and their signatures, and move the steps into small functions in the unnamed namespace. The session's task, the commands and the server-event handler all run the same tick, so the entry points are the wrong place to change anything. Internal linkage also means that no header has to follow.

For the time rules I put two predicates directly under `elapsed_since`, since both are built on it. `response_in_flight` joins the generating check and the confirmation wait, and `answer_stalled` holds the silence rule. I considered one shared helper taking an optional instant and a limit, but the two rules read their comparison in opposite directions: a recent send blocks a dispatch, while an old activity ends an answer. Two named predicates say this more clearly than one helper with a negation at one of its call sites.

The boundaries need care because the silence check changes form. Today the tick returns when the elapsed time is `< options.answer_silence_limit`; the predicate answers true when it is `>=` that limit. With a limit of 60 seconds and the last activity 59 seconds ago, the present code returns early, and the new predicate gives false, so the tick returns as well. At exactly 60 seconds the present comparison is false and the answer is ended; the predicate gives true and the answer is ended too. A missing `last_response_activity_at` still leaves the running answer alone.

The confirmation wait keeps its comparison as it is. With a wait of 15 seconds and a response sent 14 seconds ago, `response_pending` set and nothing generating, the dispatch refuses with "response_in_flight" both before and after. At exactly 15 seconds the flag stops blocking in both versions. If `response_pending` is set but `response_sent_at` is empty, it does not block today, and the predicate keeps that by testing the optional in the same conjunction.

`session_refusal` returns an optional `DispatchRefused`, so the dispatch can pass it on unchanged. I could return only the reason text and wrap it in the caller, but then the checks would have to change shape for no gain. The order matters, because a session can fail several checks at once and the first one decides the reason. A session that is both inactive and without a sender must still answer "inactive", so the sender check stays last among the session checks, after the in-flight one.

The end of the tick currently handles the refusal first, returns, and then relies on a comment to explain why `std::get<Dispatched>` can't throw. I turn this round: if the outcome holds `Dispatched`, announce it; otherwise it must be a `DispatchRefused`, and only an unusable connection gives the request up. The variant has two alternatives, so the `else` branch is exhaustive and the explanatory comment is no longer needed. The comparison with "sender_missing" and "sender_closed" becomes `connection_unusable`, which says what the two texts have in common.

One check in the tick looks redundant and is not. The tick returns when `find_listen_request` does not know the promoted id, and the dispatch has its own "request_missing" refusal. But the dispatch tests the sender before it looks up the request. For a stale promoted id on a record without a sender, dropping the earlier check would turn a silent return into "sender_missing", and the user would get an answer error for a request that does not exist. I leave that line alone.

Event order is the other thing that must not move. When an answer stalls, the cancel is pushed first, then the finished request is announced, then the fields are cleared, and only then is `kAnswerInterruptedEvent` sent. `end_stalled_answer` keeps exactly this sequence. Giving up a request still abandons it, emits the request list and sends the connection error, in that order, and a successful send still logs, sends `kQuestionPromotedEvent` and then emits the list. The question still precedes the priority in the promoted payload.

The id is also worth a look. `scheduler_tick` copies the promoted id into a local string because abandoning the request changes the store. `give_up_request` takes a `std::string_view`, and that view points at the local copy, not into the store, so it stays valid while the store changes. The dispatch receives the same copy as before.

A test should pin this down through `scheduler_tick` and `dispatch_listen_request`, since the new functions are internal. Useful cases are a tick one millisecond before the silence limit and one exactly at it, with the full event sequence compared in the second case and the next promoted request going out in the same tick. For the dispatch, I would check both causes of "response_in_flight" and a record that fails several checks at once. A released queue should end in an abandoned request and the connection error, while a paused session must leave the request promoted.

The existing tests already call the tick and the dispatch directly, so they should hold without any change. I also add a sentence to the comment at the top, because that comment describes how the functions work together and a reader should know where the individual steps now live. The comments that explain the reasons, such as why a confirmation may never come, move along with the code they explain.

@@ -4,7 +4,8 @@
  * dispatch_listen_request, which checks what could block it, pushes the built event onto the
  * sender's queue and marks the request as generating. All of them work on one SessionRecord, whose
  * store and response flags decide whether the next request may go. run_request_scheduler repeats
- * the tick, taking the session lock anew each time.
+ * the tick, taking the session lock anew each time. The unnamed namespace holds the steps these
+ * functions are made of: what blocks a request, when an answer has stalled and what is announced.
  */
 #include "listening/answering/answer_scheduler.h"
 
@@ -38,6 +39,20 @@
 // Time since `since`; a clock that went backwards counts as none.
 std::chrono::steady_clock::duration elapsed_since(Instant since, Instant now) {
   return now > since ? now - since : std::chrono::steady_clock::duration::zero();
+}
+
+// Whether an earlier response still holds back the next request.
+bool response_in_flight(const SessionRecord& r, const RealtimeOptions& options, Instant now) {
+  if (r.request_store.generating_request_id) return true;
+  // The provider has not confirmed the previous response yet; after a while
+  // the flag no longer blocks (a confirmation may never come).
+  return r.response_pending && r.response_sent_at && elapsed_since(*r.response_sent_at, now) < options.response_confirm_wait;
+}
+
+// Whether the running answer has been silent for too long. Without a time of last activity,
+// silence can't be measured, so the answer is left alone.
+bool answer_stalled(const SessionRecord& r, const RealtimeOptions& options, Instant now) {
+  return r.last_response_activity_at && elapsed_since(*r.last_response_activity_at, now) >= options.answer_silence_limit;
 }
 
 // Malformed JSON parses to a discarded value, which is not an object, so it gives no language just
@@ -50,6 +65,63 @@
   const auto& language = it->get_ref<const std::string&>();
   if (language.empty() || language == "auto") return std::nullopt;
   return language;
+}
+
+// Holds back further dispatches until the response is confirmed or the waiting time has passed.
+// The silence limit counts from the send, so a response that never produces anything runs out as
+// well.
+void mark_response_sent(SessionRecord& r, Instant now) {
+  r.response_pending = true;
+  r.response_sent_at = now;
+  r.last_response_activity_at = now;
+}
+
+// Resets what session_refusal tests. Left set, these fields would have it refuse the next request
+// with "answer_streaming" or "response_in_flight".
+void clear_response(SessionRecord& r) {
+  r.answer_streaming = false;
+  r.response_pending = false;
+  r.response_sent_at.reset();
+  r.answer_text.clear();
+}
+
+// Why the session can take no request at all right now; none when it can.
+std::optional<DispatchRefused> session_refusal(const SessionRecord& r, const RealtimeOptions& options, Instant now) {
+  if (!r.is_active) return DispatchRefused{"inactive"};
+  if (r.paused) return DispatchRefused{"paused"};
+  if (r.answer_streaming) return DispatchRefused{"answer_streaming"};
+  if (response_in_flight(r, options, now)) return DispatchRefused{"response_in_flight"};
+  if (!r.sender) return DispatchRefused{"sender_missing"};
+  return std::nullopt;
+}
+
+// A missing or closed connection, as opposed to a reason that may pass.
+bool connection_unusable(const DispatchRefused& refused) {
+  return refused.reason == "sender_missing" || refused.reason == "sender_closed";
+}
+
+// Tells the provider to stop; the request keeps what arrived.
+void end_stalled_answer(SessionRecord& r, const commands::EventEmitter& emit) {
+  if (r.sender) (void)r.sender->push_text(R"({"type":"response.cancel"})");
+  if (auto finished = finish_generating_request(r.request_store, false)) emit_request_updated(emit, *finished);
+  clear_response(r);
+  commands::send(emit, kAnswerInterruptedEvent, nullptr);
+}
+
+void give_up_request(RequestStore& store, std::string_view id, const commands::EventEmitter& emit) {
+  abandon_listen_request(store, id);
+  emit_listen_requests(emit, store);
+  commands::send(emit, kAnswerErrorEvent, std::string(kConnectionUnavailableText));
+}
+
+void announce_dispatched(const RequestStore& store, const Dispatched& dispatched, const commands::EventEmitter& emit) {
+  auto logger = log::target(kLogTarget);
+  if (logger->should_log(spdlog::level::info)) logger->info("[realtime][promotion] response_queued source=scheduler");
+  Json promoted = Json::object();
+  promoted["question"] = dispatched.question;
+  promoted["priority"] = dispatched.priority;
+  commands::send(emit, kQuestionPromotedEvent, promoted);
+  emit_listen_requests(emit, store);
 }
 
 }  // namespace
@@ -115,15 +187,7 @@
 // Every refusal leaves the record as it was, so a caller can simply try again later. Only after
 // the push has succeeded are the store and the flags changed.
 DispatchOutcome dispatch_listen_request(SessionRecord& r, std::string_view id, const RealtimeOptions& options, Instant now) {
-  if (!r.is_active) return DispatchRefused{"inactive"};
-  if (r.paused) return DispatchRefused{"paused"};
-  if (r.answer_streaming) return DispatchRefused{"answer_streaming"};
-  if (r.request_store.generating_request_id) return DispatchRefused{"response_in_flight"};
-  // The provider has not confirmed the previous response yet; after a while
-  // the flag no longer blocks (a confirmation may never come).
-  if (r.response_pending && r.response_sent_at && elapsed_since(*r.response_sent_at, now) < options.response_confirm_wait)
-    return DispatchRefused{"response_in_flight"};
-  if (!r.sender) return DispatchRefused{"sender_missing"};
+  if (auto refused = session_refusal(r, options, now)) return *std::move(refused);
 
   ListenRequest* request = find_listen_request(r.request_store, id);
   if (!request) return DispatchRefused{"request_missing"};
@@ -140,13 +204,7 @@
   request = mark_request_generating(r.request_store, id, g);
   request->translation_language = answer_language(r.context_json);
   r.answer_question = request->question;
-  // From here these two fields hold back further dispatches until the response is confirmed or the
-  // waiting time has passed.
-  r.response_pending = true;
-  r.response_sent_at = now;
-  // The silence limit counts from the send, so a response that never produces anything runs out as
-  // well.
-  r.last_response_activity_at = now;
+  mark_response_sent(r, now);
   return Dispatched{request->question, kPromotedPriority};
 }
 
@@ -155,21 +213,9 @@
   auto& store = r.request_store;
 
   if (store.generating_request_id) {
-    // Without a time of last activity, silence can't be measured, so the running answer is left
-    // alone.
-    if (!r.last_response_activity_at) return;
-    if (elapsed_since(*r.last_response_activity_at, now) < options.answer_silence_limit) return;
-    // Silent for too long: the provider is told to stop, the request keeps
-    // what arrived, and the next request may go in this same step.
-    if (r.sender) (void)r.sender->push_text(R"({"type":"response.cancel"})");
-    if (auto finished = finish_generating_request(store, false)) emit_request_updated(emit, *finished);
-    // The dispatch tests these fields. Left set, they would have it refuse the next request below
-    // with "answer_streaming" or "response_in_flight".
-    r.answer_streaming = false;
-    r.response_pending = false;
-    r.response_sent_at.reset();
-    r.answer_text.clear();
-    commands::send(emit, kAnswerInterruptedEvent, nullptr);
+    if (!answer_stalled(r, options, now)) return;
+    // The next request may go in this same step.
+    end_stalled_answer(r, emit);
   }
 
   if (!store.promoted_request_id) return;
@@ -178,26 +224,14 @@
   const std::string id = *store.promoted_request_id;
   if (!find_listen_request(store, id)) return;
 
-  auto outcome = dispatch_listen_request(r, id, options, now);
-  if (auto* refused = std::get_if<DispatchRefused>(&outcome)) {
-    // Only a missing or closed connection gives the request up. The other reasons may pass, such
-    // as an answer still streaming, so the request stays promoted and a later tick tries again.
-    if (refused->reason != "sender_missing" && refused->reason != "sender_closed") return;
-    abandon_listen_request(store, id);
-    emit_listen_requests(emit, store);
-    commands::send(emit, kAnswerErrorEvent, std::string(kConnectionUnavailableText));
-    return;
+  const auto outcome = dispatch_listen_request(r, id, options, now);
+  if (const auto* dispatched = std::get_if<Dispatched>(&outcome)) {
+    announce_dispatched(store, *dispatched, emit);
+  } else if (connection_unusable(std::get<DispatchRefused>(outcome))) {
+    // The other reasons may pass, such as an answer still streaming, so for those the request
+    // stays promoted and a later tick tries again.
+    give_up_request(store, id, emit);
   }
-  // The refused case has returned above, so the variant holds Dispatched here and std::get can't
-  // throw.
-  const auto& dispatched = std::get<Dispatched>(outcome);
-  auto logger = log::target(kLogTarget);
-  if (logger->should_log(spdlog::level::info)) logger->info("[realtime][promotion] response_queued source=scheduler");
-  Json promoted = Json::object();
-  promoted["question"] = dispatched.question;
-  promoted["priority"] = dispatched.priority;
-  commands::send(emit, kQuestionPromotedEvent, promoted);
-  emit_listen_requests(emit, store);
 }
 
 // The context is taken by value, so the coroutine owns the session, the queue handle and the
